The search tests generate a tree whose query lines are decided as it is written, but they never compare the hits with those lines. A search that reported wrong line numbers, left a line break in a hit's text or answered from a file that is not valid UTF-8 could pass, as long as it did so consistently. Check the hits' paths, line numbers and texts against what was written, with both line feed and carriage return plus line feed endings. Also pin the file size limit: a file of exactly that size is searched, one a byte larger is passed over.

The generated tree already contains everything needed to know the right answer. For each line, the loop draws a random number to choose between "int hit_" and "void other_", so at that moment it knows whether the line holds the query. It then appends the line to `text` and forgets the decision. What follows the search in these lines is a check that `alone` and `answer` have the same size and a check that there are more than 300 hits. Neither says whether the hits are the right ones.

The comment beside the "\xff" byte shows the gap well. It says that such a file is never answered, yet nothing near it records which files got that byte. The test's name promises that readers ahead answer what one thread answers, and that is a comparison of the search with itself. If the scan shared by both paths were off by one in its line numbers, both sides would be off by one and still agree.

I want an expected answer that does not come from the search. One option is a second line-by-line scan in the test that reads the files back, but that repeats the logic of splitting lines and rejecting invalid text, and could repeat its mistakes. Recording the hits while the lines are made is simpler and needs no parsing. So each file collects pairs of line number and text, and a map keyed by the relative path holds those of each file with at least one hit. When a file gets the invalid byte, its collected pairs are cleared, because the search passes over such a file whole.

Take a file with `i` equal to 0 in which the line for `l` equal to 4 draws the query. Under the present lines, "int hit_4;" and a line feed go into `text`, and no expectation is kept. With the new lines, the file gets "int hit_4;" followed by "\r\n", and the pair of 5 and "int hit_4;" is recorded, since line numbers start at 1. A search that answered line 4, or kept the carriage return in the text, now fails the comparison. If the same file ends in "\xff", its path must be absent from the answer.

The carriage return is worth including because the search promises to drop one before a line feed, and the present loop writes line feeds only. I choose the ending from `i` rather than from the random generator, so the sequence of draws stays as it is and the same lines hold the query. A third of the files in each folder get the two-byte ending. The existing floor of 300 hits is therefore unaffected.

For the comparison I group the hits of `alone` by path and compare two maps. The map deliberately ignores the order of the files, which the walk order check right after it covers. Within a file the vectors keep the order of the hits, so a missing, repeated or misplaced line shows up as a difference. The hits' paths and texts are views, so I copy them into strings for the comparison. The expected paths use the generic form relative to the root, which matches the "/" separators that the search documents.

The generated files are far too small to come near the size limit, so that boundary needs its own small tree. One file is exactly `search_file_limit` bytes, filled with "x" and ending in a line feed and "int found;". The other is the same text with one more "x" in front. The answer has to be a single hit in "whole.c", on line 2, with the text "int found;". Placing the match in the last bytes means that reading the file short would lose it, and it also covers a last line without a line feed.

I run that case with 0 and 3 readers, because the reading happens on the calling thread in one case and on reader threads in the other. I take the limit from the header's constant instead of writing the number out, so the test describes the boundary itself and follows the constant if it ever moves. The containers and `std::pair` that the test now relies on get their standard headers included directly.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "workspace/walk.hpp"
@@ -20,15 +24,28 @@
   quorvane_test::TempDir dir;
   const fs::path root = fs::canonical(dir.path());
   std::mt19937 random(11);
+  // The lines written with the query in them, by file: number and text.
+  using Lines = std::vector<std::pair<std::size_t, std::string>>;
+  std::map<std::string, Lines> written;
   for (int f = 0; f < 40; ++f) {
     for (int i = 0; i < 30; ++i) {
       const fs::path path = root / ("d" + std::to_string(f)) / ("f" + std::to_string(i) + ".c");
       fs::create_directories(path.parent_path());
       std::string text;
+      Lines hits;
+      const std::string line_break = i % 3 == 0 ? "\r\n" : "\n";  // never part of a hit's text
       const int lines = static_cast<int>(random() % 40);
-      for (int l = 0; l < lines; ++l)
-        text += (random() % 9 == 0 ? "int hit_" : "void other_") + std::to_string(l) + ";\n";
-      if (random() % 13 == 0) text += "\xff";  // not UTF-8: never answered
+      for (int l = 0; l < lines; ++l) {
+        const bool hit = random() % 9 == 0;
+        const std::string line = (hit ? "int hit_" : "void other_") + std::to_string(l) + ";";
+        if (hit) hits.emplace_back(static_cast<std::size_t>(l) + 1, line);
+        text += line + line_break;
+      }
+      if (random() % 13 == 0) {
+        text += "\xff";  // not UTF-8: never answered
+        hits.clear();
+      }
+      if (!hits.empty()) written[path.lexically_relative(root).generic_string()] = std::move(hits);
       std::ofstream(path, std::ios::binary) << text;
     }
   }
@@ -40,6 +57,11 @@
   const std::vector<ws::SearchHit> alone(answer.begin(), answer.end());
   ASSERT_EQ(alone.size(), answer.size());
   ASSERT_GT(alone.size(), 300u);
+
+  // The hits are the lines written above, no more and no fewer.
+  std::map<std::string, Lines> answered;
+  for (const ws::SearchHit& hit : alone) answered[std::string(hit.path)].emplace_back(hit.line, std::string(hit.text));
+  EXPECT_EQ(answered, written);
 
   // The walk order, and lines in order within each file.
   std::vector<std::string> order;
@@ -68,6 +90,26 @@
     }
   }
   EXPECT_TRUE(ws::search(root, "absent text", {}).value().empty());
+}
+
+// A file of exactly the size limit is searched to its last byte; one byte
+// more and it is passed over whole.
+TEST(Search, FilesAreSearchedUpToTheSizeLimit) {
+  quorvane_test::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const std::string last = "\nint found;";
+  const std::string whole = std::string(ws::search_file_limit - last.size(), 'x') + last;
+  std::ofstream(root / "whole.c", std::ios::binary) << whole;
+  std::ofstream(root / "larger.c", std::ios::binary) << "x" + whole;
+  for (unsigned readers : {0u, 3u}) {
+    ws::SearchOptions options;
+    options.readers = readers;
+    const auto hits = ws::search(root, "found", options).value();
+    ASSERT_EQ(hits.size(), 1u) << readers;
+    EXPECT_EQ(hits.begin()->path, "whole.c") << readers;
+    EXPECT_EQ(hits.begin()->line, 2u) << readers;
+    EXPECT_EQ(hits.begin()->text, "int found;") << readers;
+  }
 }
 
 // Files wait for a reader with their folders kept open: the walk runs only
